The rules for the INI file copy that each thread keeps are written out several times. The test for whether the copy may be trusted appears once for reads and again, negated and in another order, for writes. The copy is freed in two places, and a caller has to look at the cache afterwards to learn whether a file was kept. If one of these changes and its twin does not, a stale copy could be read or written over. Please state each rule once, with the results, error codes and batch behaviour unchanged.

The thread's kept copy lives in `tIniCache`: the host path it was read from, the `IniFile` itself, and the value of `gIniWrites` before the read began. Two pieces of code decide whether that copy may still stand for the file. `ObtainIniFile` does so before it answers a read, and `WriteOverKeptCopy` does so before it writes a value over the old one in place. Both need the same four facts: something is kept, it is settled, no write of this process has ended since it was read, and its path is the one asked for.

Today these facts are spelled out in full in both functions. The read joins them with `&&` and puts the `SameFileAsRead` check between the write count and the path comparison. The write negates them, joins them with `||`, and adds its own check of the mode bits. They agree, but I have to apply De Morgan in my head to see it. The batch shortcut in `ObtainIniFile` repeats half of the rule again, the null check with the `strcmp`. This is the logic where a silent mismatch would hurt most, because a copy trusted wrongly means an old value is returned or an edit is planned on old bytes.

I want two small predicates in the anonymous namespace. `IsKeptCopyOf` says only that the copy was read from this host path. `IsKeptCopyCurrent` builds on it and adds the settled flag and the write count. Two are needed rather than one because the batch shortcut deliberately accepts a copy that is not settled: the comment on `KeepIniFile` says such a copy is kept for the batch that reads it. Folding the settled test into that path would make batches look at the file again for each key, which is what they exist to avoid.

The stat comparison stays out of `IsKeptCopyCurrent`. The read has a fresh `struct stat` in hand and compares it there, while `WriteOverKeptCopy` takes no stat at this point and leaves the check of the open file to `OverwriteInPlace`. Passing an optional stat pointer into one larger predicate would hide that difference behind a null argument. The mode check likewise stays with the write, since a read has no reason to refuse a file without write bits.

The order of the tests shifts slightly: the path is now compared first, and `SameFileAsRead` runs last. None of these tests changes anything, so the order cannot affect the outcome. The one detail I care about is that `gIniWrites` is still loaded after the `stat` call in `ObtainIniFile`, and it is, because the predicate is called inside the branch that the successful `stat` opens. The null check on `tIniCache.host` also still guards the `strcmp`.

Take a settled copy of `/srv/a.ini` read when `gIniWrites` was 4, with the counter now at 5. In the present read condition, `tIniCache.writes == gIniWrites.load()` is false, so the copy is not used; in the present write condition the inequality is true and the function returns -1. With the predicate, `IsKeptCopyOf` gives 1, the comparison of 4 with 5 fails, and `IsKeptCopyCurrent` gives 0, so the read passes the copy by and the write returns -1 as before. With the counter still at 4 the predicate gives 1, and what remains is the stat comparison for the read and the mode bits for the write.

The second awkward spot is how `ObtainIniFile` learns where the file ended up. `KeepIniFile` returns nothing, although it may decline to keep a file that is not settled outside a batch, or fail to allocate the path. The caller then infers the answer from `tIniCache.host != nullptr`. That inference holds only if the cache was empty before the call, which is probably ensured just before the load, but the dependency is unstated. Having `KeepIniFile` return the `IniFile` that now holds the data, either the cache's or the one passed in, removes the guess.

For a file with `settled` 0 and `tBatch` 0, `KeepIniFile` returns early today and `*file` keeps pointing at `loaded`; afterwards it returns `file`, which is that same `loaded`. With `settled` 0 and `tBatch` 1, the data moves into the cache and both forms yield `&tIniCache.file`. Ownership does not change: when the file is kept, the caller's struct is zeroed, so its later `free` gets a null pointer, and when it is not kept, the data is still the caller's to free. The comment should say so, because the return value now carries that meaning.

Freeing is the last duplicate. The destructor of `IniCache` and `DropIniCache` each free the path and the data, and only the latter resets the fields. I put the release in a `Clear` member, which the destructor and `DropIniCache` both call. Resetting the fields during destruction is harmless. `tBatchCopy` stays in `DropIniCache`, since it is a separate thread-local and not part of the struct.

No signature used by other code changes, so the settings code that brackets its reads with `BeginProfileBatch` and `EndProfileBatch`, and the counter that writes through `WritePrivateProfileStringA`, need nothing. Since behaviour must stay put, the existing profile tests are the main guard. The cases worth pinning are a read after this process has written the file, a counter step of equal length followed by a read, two different INI paths read alternately on one thread, and an unsettled file read twice inside a batch and then again after it ends.

@@ -32,10 +32,14 @@
     char* host;  // the path it was read from, NULL when nothing is kept
     IniFile file;
     uint64_t writes;  // gIniWrites before the read began
-    ~IniCache() {
+    // Releases the copy; nothing is kept afterwards.
+    void Clear() {
         free(host);
         free(file.data);
-    }
+        host = nullptr;
+        memset(&file, 0, sizeof file);
+    }
+    ~IniCache() { Clear(); }
 };
 thread_local IniCache tIniCache;
 
@@ -47,27 +51,39 @@
 thread_local int tBatchCopy = 0;
 
 void DropIniCache(void) {
-    free(tIniCache.host);
-    free(tIniCache.file.data);
-    tIniCache.host = nullptr;
-    memset(&tIniCache.file, 0, sizeof tIniCache.file);
+    tIniCache.Clear();
     tBatchCopy = 0;
+}
+
+// 1 when a copy is kept and was read from host, settled or not and
+// whatever was written since.
+int IsKeptCopyOf(const char* host) {
+    return tIniCache.host != nullptr && strcmp(tIniCache.host, host) == 0;
+}
+
+// 1 when the kept copy is one of host that a stat can still vouch for: it
+// was settled as it was read, and no write of this process has ended since.
+// Whether the file is still the one read is for the caller to check.
+int IsKeptCopyCurrent(const char* host) {
+    return IsKeptCopyOf(host) && tIniCache.file.settled && tIniCache.writes == gIniWrites.load();
 }
 
 // Keeps file (which exists) as the copy of host, read when gIniWrites was
 // writes, taking its data. A copy that is not settled is kept only for the
-// batch that reads it.
-void KeepIniFile(const char* host, IniFile* file, uint64_t writes) {
-    if (!file->settled && !tBatch) return;
+// batch that reads it. Returns where the file now lies: the kept copy, or
+// file itself when it is not kept and its data stays the caller's.
+const IniFile* KeepIniFile(const char* host, IniFile* file, uint64_t writes) {
+    if (!file->settled && !tBatch) return file;
     size_t n = strlen(host) + 1;
     char* copy = static_cast<char*>(malloc(n));
-    if (copy == nullptr) return;  // not kept: the caller frees the data
+    if (copy == nullptr) return file;  // not kept: the caller frees the data
     memcpy(copy, host, n);
     tIniCache.host = copy;
     tIniCache.file = *file;
     tIniCache.writes = writes;
     tBatchCopy = tBatch;
     memset(file, 0, sizeof *file);
+    return &tIniCache.file;
 }
 
 }  // namespace
@@ -85,13 +101,12 @@
     // directory exists; when it fails, the checked mapping and the read
     // give the answer as for any missing file.
     int mapped = MapWindowsPathUnchecked(windowsPath, host, sizeof host);
-    if (mapped && tBatch && tBatchCopy && tIniCache.host != nullptr && strcmp(tIniCache.host, host) == 0) {
+    if (mapped && tBatch && tBatchCopy && IsKeptCopyOf(host)) {
         *file = &tIniCache.file;
         return PROFILE_FILE_READABLE;
     }
     if (mapped && stat(host, &st) == 0) {
-        if (tIniCache.host != nullptr && tIniCache.file.settled && tIniCache.writes == gIniWrites.load() &&
-            SameFileAsRead(&st, &tIniCache.file.st) && strcmp(tIniCache.host, host) == 0) {
+        if (IsKeptCopyCurrent(host) && SameFileAsRead(&st, &tIniCache.file.st)) {
             *file = &tIniCache.file;
             tBatchCopy = tBatch;
             return PROFILE_FILE_READABLE;
@@ -100,8 +115,7 @@
         uint64_t writes = gIniWrites.load();
         if (!LoadIniFile(host, loaded, 1)) return PROFILE_FILE_UNREADABLE;
         if (!loaded->exists) return PROFILE_FILE_MISSING;
-        KeepIniFile(host, loaded, writes);
-        if (tIniCache.host != nullptr) *file = &tIniCache.file;
+        *file = KeepIniFile(host, loaded, writes);
         return PROFILE_FILE_READABLE;
     }
     if (!MapWindowsPath(windowsPath, host, sizeof host)) return PROFILE_FILE_MISSING;
@@ -184,10 +198,7 @@
 // OverwriteInPlace leaves to the replacement.
 static int WriteOverKeptCopy(const char* host, LPCSTR section, LPCSTR key, LPCSTR value) {
     IniFile* copy = &tIniCache.file;
-    if (tIniCache.host == nullptr || !copy->settled || tIniCache.writes != gIniWrites.load() ||
-        strcmp(tIniCache.host, host) != 0 || (copy->st.st_mode & 0222) == 0) {
-        return -1;
-    }
+    if (!IsKeptCopyCurrent(host) || (copy->st.st_mode & 0222) == 0) return -1;
     IniMatch m;
     FindIniKey(IniFileText(copy), section, key, &m);
     size_t n = strlen(value);
